The extract stage's tests create a placeholder and discard it, but do not check that it is empty or what becomes of the file it stands for. Cover both answers, replace and skip, since a mistake there would lose or wrongly keep a user's file.

The present lines cover the placeholder only as a name. `placeholder("G.TXT", error)` succeeds, a second call for the same name fails, and after `discard("G.TXT")` the file is gone from the stage. The stage's contract goes further: a placeholder is an empty file that stands for one already at the destination path, so that the extract worker asks about it as it does about any existing file. G.TXT stands for no file in the target here, so these lines cannot show what happens to such a file afterwards.

I check the emptiness right after G.TXT is made, because the fact belongs to `placeholder` itself. I use `fs::file_size` rather than `slurp`, since `slurp` returns an empty string for a missing file too, while `file_size` throws for one. The two answers get a test of their own. The existing test is about paths and refusals, and its final list of names in the target would have to grow with every file I put there.

In the new test, taken.txt and skipped.txt exist in the target before the stage opens, and each gets a placeholder under its upper-case name. For the replace answer I write a separate file in the stage and rename it over TAKEN.TXT. That is probably how the worker finishes a file, and it does not depend on the placeholder's permission bits, which the contract does not state. `place` then has to move the new body, not the placeholder. For the skip answer, `discard` must remove only the stage's file.

For G.TXT, the present lines see true, then false, then a missing file; now a size of 0 is also required in between. In the new test taken.txt goes from "old taken" to "new taken", while skipped.txt still reads "old skipped". I compare both after the stage has closed, so its clean-up is covered as well: it must not touch either file in the target. All of this follows from the documented behaviour of `PlaceStage`, so no other code should have to change.

@@ -125,6 +125,7 @@
             EXPECT_EQ(error, r.error) << r.path;
         }
         ASSERT_TRUE(s.placeholder("G.TXT", error)) << error;
+        EXPECT_EQ(fs::file_size(fs::path(stage_dir) / "G.TXT"), 0u);
         // The name exists now, so a second placeholder must fail instead of taking over the first.
         EXPECT_FALSE(s.placeholder("G.TXT", error));
         s.discard("G.TXT");
@@ -147,6 +148,26 @@
     EXPECT_EQ(names_in(target_), (std::vector<std::string>{"docs", "evil", "old"}));
 }
 
+TEST_F(Stage, PlaceholdersAreReplacedOrDiscarded) {
+    spit(target_ / "taken.txt", "old taken");
+    spit(target_ / "skipped.txt", "old skipped");
+    {
+        PlaceStage s;
+        std::string error;
+        ASSERT_TRUE(s.open(target_.string(), error)) << error;
+        ASSERT_TRUE(s.placeholder("TAKEN.TXT", error)) << error;
+        ASSERT_TRUE(s.placeholder("SKIPPED.TXT", error)) << error;
+        // Answered with replace: a finished file takes the placeholder's name and is placed.
+        spit(fs::path(s.dir()) / "partial", "new taken");
+        fs::rename(fs::path(s.dir()) / "partial", fs::path(s.dir()) / "TAKEN.TXT");
+        ASSERT_TRUE(s.place("TAKEN.TXT", "taken.txt", error)) << error;
+        // Answered with skip: only the placeholder goes.
+        s.discard("SKIPPED.TXT");
+    }
+    EXPECT_EQ(slurp(target_ / "taken.txt"), "new taken");
+    EXPECT_EQ(slurp(target_ / "skipped.txt"), "old skipped");
+}
+
 TEST_F(Stage, StaleStagesAreRemovedAndOthersKept) {
     fs::create_directory(target_ / ".mox-stage-abc123");
     spit(target_ / ".mox-stage-abc123" / "A.TXT", "left by a killed run");
